The gross profit report prints sums of charge, fee and profit for each lesson and teacher, but averages only once, at the very end. Nowhere does it say how many charges a sum covers. A teacher with a large total may simply have more charges, so teachers cannot be compared fairly from the printout. We want the number of charges beside the sums of each lesson, each teacher and the whole report, and the averages per charge under each teacher's sums too. The existing sums and closing averages must keep their values and positions.

The report has three footers that carry sums: one for the lesson, one for the teacher and one for the whole report. All three go through the `sums` helper, which sets the height to 330 and adds a rule, a caption and one `SummaryOp::Sum` object per amount. Only the report footer goes further. It raises its own height to 700 and writes out a caption and a second loop with `SummaryOp::Average`. No footer has any `SummaryOp::Count` object.

This means a teacher's block ends with three totals and no sign of what they rest on. A profit of 1.000,00 from four charges and the same profit from forty charges look identical. The reader would have to count detail lines by hand, possibly across pages, and then divide. That is awkward in a report whose title says it calculates gross profit per teacher.

Two figures close the gap. The number of charges belongs beside every sum, because it explains the sum at each level. The average per charge belongs at the teacher level, because teachers are what the reader compares. I leave the averages out of the lesson footer. Lessons are the most frequent groups, so a second row under each would lengthen the report most, and with the count printed there the average is a simple division.

The report model already supplies the scope I need. A summary placed with `addSummary` follows its section: in a group footer it covers that group, and in the report footer it covers the whole report. The same call can therefore serve the teacher and the grand total without any explicit scope. It also means that I do not have to collect values in formulas or handlers, which would duplicate work the engine does.

For the averages I do not want to copy the loop from the report footer into the teacher footer. The loops for sums and averages already differ only in the section, the name prefix, the operation, the top edge and the weight of the font. I put that loop into one helper, `amountRow`, and build a second helper, `averages`, on it. The teacher and the report then share one definition of the average row, and the three columns still come from the `amounts` table.

The order of calls matters. `sums` sets the height to 330, while a row at 380 with a height of 250 ends at 630. `averages` therefore has to run after `sums` and set the height to 700, exactly as the report footer does for itself today. I keep that rule in the comment on the helper, since two callers now depend on it.

The count needs a place that does not disturb the amounts. The caption fills the room to the left of the charge, and the three amounts fill their columns. To the right of the profit lie the method and remark columns, which the footers leave empty. With a width of 11000 the method starts at 8460, so 2540 twips remain up to the right edge. That is roomier than the 1100 of the method column alone, which could be tight for a bold four-digit count with its noun.

A bare number beside money columns could be mistaken for another amount, so the count carries its noun. Greek needs the singular for one, and lessons with a single charge are likely to be common. `Format` has a `custom` function that alone makes the text, so a small format function can write "1 χρέωση" or "3 χρεώσεις". The number itself goes through `Format::number(0, true)`, which gives "1.250" with the same thousands mark as the amounts.

Take a teacher with three charges of 100, 60 and 80, fees of 50, 30 and 40, and profits of 50, 30 and 40. Today the teacher's footer prints 240,00, 120,00 and 120,00 and nothing more. With the new helpers it prints the same three sums with "3 χρεώσεις" beside them, and under them a row with 80,00, 40,00 and 40,00.

Add a second teacher with one charge of 40, a fee of 10 and a profit of 30. That footer shows "1 χρέωση", and its averages equal its sums. The row is redundant there, but I prefer a steady layout to one that hides it. The report footer gives 280,00, 130,00 and 150,00 with "4 χρεώσεις", and averages of 70,00, 32,50 and 37,50. The charge average is 70 and not 60, the mean of the two teachers' averages, because it still runs over the charge lines.

Records with missing amounts need some thought. `SummaryOp::Count` with an empty `ValueRef` counts records, so a charge without a fee is still counted, which is right for a number of charges. Whether `SummaryOp::Average` skips a Null value or reads it as 0 is decided in the engine and still has to be checked. If it skips Nulls, a fee average times the count need not equal the fee sum. The closing averages already have that property, so teacher and total at least agree in method.

Object names need care, because a summary is known to formulas by its object's name. The existing names, such as `sumTotal` or `avgTotal` followed by the left edge, and `txtAverage`, stay as they are. The new ones take prefixes of their own: `avgTeacher` with the left edge, `txtTeacherAverage`, and the sum prefix followed by `Count`. None of them can collide with an existing name, since the left edge is always a number.

The print may leave out the `LessonSectionSum` and `TeacherSectionSum` sections. Since the count and the teacher's averages sit inside those sections, they disappear together with the sums, and the calling code needs no change. A separate section for the averages would stay on paper when the teacher sums are suppressed. The cost is length: each teacher footer grows by 370 twips, about 6.5 mm, so a long report may need another page.

A test should build the report over the four charges above and pin the teacher counts and averages as well as the grand totals. It should check that one charge gives the singular and three give the plural. It should also check that the teacher and report footers are 700 high while the lesson footer stays at 330. Finally, suppressing `TeacherSectionSum` should remove the teacher's averages and count and leave the report footer's figures untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out charge, teacher's fee and profit per charge line, grouped by teacher and by lesson,
- * with sums at each level and averages at the end. The amounts are read from the records and only
- * added up here; the profit is not calculated. One table of field and left edge drives the lines,
- * the sums and the averages, so the three columns stay in line throughout. The helper sums builds
- * the three sum rows, and the group captions reach it as formula names.
+ * with sums and the number of charges at each level, and averages per teacher and at the end. The
+ * amounts are read from the records and only added up or averaged here; the profit is not
+ * calculated. One table of field and left edge drives the lines, the sums and the averages, so the
+ * three columns stay in line throughout. The helper sums builds the three sum rows, and the group
+ * captions reach it as formula names; the helper averages puts a row of averages under the sums.
  */
 #include "reports/CR_ProfitCalc1.h"
 
@@ -23,6 +24,18 @@
 const QString kFee = QStringLiteral("Αμοιβή καθηγητή");
 const QString kProfit = QStringLiteral("Κέρδος");
 
+// Writes a number of charges with its noun, so that it is not taken for an amount: "1 χρέωση",
+// "1.250 χρεώσεις".
+Format ChargeCountFormat()
+{
+    Format f;
+    f.custom = [](const Variant &count) -> QString {
+        const QString number = Format::number(0, true).apply(count);
+        return number + (count.toInt() == 1 ? QStringLiteral(" χρέωση") : QStringLiteral(" χρεώσεις"));
+    };
+    return f;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> CR_ProfitCalc1Create()
@@ -40,6 +53,9 @@
     const int remarkX = W - remarkW, methodX = remarkX - methodW - 40, profitX = methodX - amountW - 60,
               feeX = profitX - amountW - 40, chargeX = feeX - amountW - 40, studentX = 300, studentW = 2200,
               reasonX = studentX + studentW + 40, reasonW = chargeX - reasonX - 60;
+    // The footers show no method and no remark, so the number of charges takes the room of both:
+    // with W = 11000, from 8460 for 2540.
+    const int countW = W - methodX;
     ReportFrameAdd(*r, {{QStringLiteral("hdrStudent"), QStringLiteral("Σπουδαστής"), studentX, studentW, false},
                         {QStringLiteral("hdrReason"), QStringLiteral("Αιτιολογία"), reasonX, reasonW, false},
                         {QStringLiteral("hdrCharge"), kCharge, chargeX, amountW, true},
@@ -81,25 +97,45 @@
     d.addField(QStringLiteral("fldMethod"), QStringLiteral("Μέθοδος αμοιβής"), QRect(methodX, 0, methodW, 230)).setPointSize(8);
     d.addField(QStringLiteral("fldRemark"), QStringLiteral("Σχόλιο αμοιβής"), QRect(remarkX, 0, remarkW, 230)).setPointSize(7);
 
-    // Fills a footer with a rule, a caption and the three sums. A caption that is none means that
-    // the fixed text is printed; otherwise the caption's formula is evaluated and the text is
-    // ignored. It captures the local positions by reference, so it can be used only while this
-    // function runs.
+    // The helpers below capture the local positions by reference, so they can be used only while
+    // this function runs.
+    // The place of a footer row's caption: from the student's left edge up to the charge.
+    const auto captionRect = [&](int top) { return QRect(studentX, top, chargeX - studentX - 60, 250); };
+    // One footer row of the three amounts, summed or averaged. The records it covers follow from
+    // the section: those of the group in a group footer, all of them in the report footer.
+    const auto amountRow = [&](Section &s, const QString &prefix, SummaryOp op, int top, bool bold) {
+        for (const auto &[field, left] : amounts)
+            s.addSummary(prefix + QString::number(left), op, ValueRef::field(field), QRect(left, top, amountW, 250))
+                .setFormat(Format::money())
+                .setAlignment(Qt::AlignRight)
+                .setBold(bold);
+    };
+    // Fills a footer with a rule, a caption, the three sums and the number of charges in them. A
+    // caption that is none means that the fixed text is printed; otherwise the caption's formula is
+    // evaluated and the text is ignored.
     const auto sums = [&](Section &s, const QString &prefix, const ValueRef &caption, const QString &text, bool bold) {
         s.setHeight(330);
         // Reaches from the left edge of the charge to the right edge of the profit: with W =
         // 11000, from 5170 for 3230, ending at 8400.
         s.addLine(prefix + QStringLiteral("Line"), QRect(chargeX, 20, profitX + amountW - chargeX, 10), 10);
         if (caption.isNone())
-            s.addText(prefix + QStringLiteral("Caption"), text, QRect(studentX, 60, chargeX - studentX - 60, 250)).setBold(bold);
+            s.addText(prefix + QStringLiteral("Caption"), text, captionRect(60)).setBold(bold);
         else
-            s.addFormula(prefix + QStringLiteral("Caption"), caption.name, QRect(studentX, 60, chargeX - studentX - 60, 250))
-                .setBold(bold);
-        for (const auto &[field, left] : amounts)
-            s.addSummary(prefix + QString::number(left), SummaryOp::Sum, ValueRef::field(field), QRect(left, 60, amountW, 250))
-                .setFormat(Format::money())
-                .setAlignment(Qt::AlignRight)
-                .setBold(bold);
+            s.addFormula(prefix + QStringLiteral("Caption"), caption.name, captionRect(60)).setBold(bold);
+        amountRow(s, prefix, SummaryOp::Sum, 60, bold);
+        // Without a source the records are counted, so a charge with no fee counts as well.
+        s.addSummary(prefix + QStringLiteral("Count"), SummaryOp::Count, ValueRef(), QRect(methodX, 60, countW, 250))
+            .setFormat(ChargeCountFormat())
+            .setBold(bold);
+    };
+    // Puts a row of averages under the sums of a footer. Has to follow sums, which sets the height
+    // to 330. The averages end at 630 and would not fit in that.
+    // They run over the charge lines and not over lessons or teachers: fees of 100, 100 and 400
+    // give 200, however they are spread over the groups.
+    const auto averages = [&](Section &s, const QString &prefix, const QString &captionName) {
+        s.setHeight(700);
+        s.addText(captionName, QStringLiteral("Μέσος όρος ανά χρέωση"), captionRect(380));
+        amountRow(s, prefix, SummaryOp::Average, 380, false);
     };
     // The two captions include the name of the lesson or teacher, so a sum can be read without
     // looking back to its heading.
@@ -115,23 +151,16 @@
     Section &teacherSums = r->groupFooter(0);
     teacherSums.setName(QStringLiteral("TeacherSectionSum"));
     sums(teacherSums, QStringLiteral("sumTeacher"), ValueRef::formula(QStringLiteral("TeacherCaption")), QString(), true);
+    // In the same section as the sums, so that a print without the teacher's sums has no averages
+    // left standing alone.
+    averages(teacherSums, QStringLiteral("avgTeacher"), QStringLiteral("txtTeacherAverage"));
 
     Section &total = r->reportFooter();
     total.setName(QStringLiteral("ReportSectionSumAndAvg"));
     // The empty ValueRef selects the fixed text, as the grand total belongs to no single teacher
     // or lesson.
     sums(total, QStringLiteral("sumTotal"), ValueRef(), QStringLiteral("Γενικό σύνολο"), true);
-    // Has to follow sums, which sets the height to 330. The averages end at 630 and would not fit
-    // in that.
-    total.setHeight(700);
-    total.addText(QStringLiteral("txtAverage"), QStringLiteral("Μέσος όρος ανά χρέωση"), QRect(studentX, 380, chargeX - studentX - 60, 250));
-    // Averages over the charge lines and not over lessons or teachers: fees of 100, 100 and 400
-    // give 200, however they are spread over the groups.
-    for (const auto &[field, left] : amounts)
-        total.addSummary(QStringLiteral("avgTotal") + QString::number(left), SummaryOp::Average, ValueRef::field(field),
-                         QRect(left, 380, amountW, 250))
-            .setFormat(Format::money())
-            .setAlignment(Qt::AlignRight);
+    averages(total, QStringLiteral("avgTotal"), QStringLiteral("txtAverage"));
     return r;
 }
 
